The TextOut tests mean to prove that letters stand on the baseline, but a capital hanging at the top of its cell can still pass the path test. The painted test only compares TextOut with DrawText, so a vertical misplacement shared by both goes unnoticed. Both tests should fail when letters sit away from the baseline, because misplaced text is exactly what they should catch.

The path test claims that reaching below three quarters of the ascent shows that the glyph stands on the baseline. That only holds if a capital is shorter than three quarters of the ascent, and in common sans faces it is slightly taller. Take an ascent of 37 and capitals 29 units high, which are ordinary proportions at 40 pixels. The threshold is 10 + 37 * 3 / 4, which is 37 in integer arithmetic. An "L" standing on the baseline ends at 47 and passes, but an "L" hanging from the cell's top at 10 ends at 39 and passes as well. The check accepts the very fault that its comment says it excludes.

The painted test has a related gap. It requires the two pictures to be equal and more than 30 pixels to be red. TextOut and DrawText probably share their line painting, so a wrong baseline there would move both pictures alike, and neither check would notice it.

Raising the fraction from three quarters to something larger would only trade one guess about font proportions for another. The ascent already gives the expected position, so I compare the lowest path point with 10 + GetAscent() directly and allow one unit either way. That tolerance is needed because a round letter such as "O" dips slightly below the baseline, and path points are whole device units. The new check is stricter than the old one at any realistic ascent. I also require the top of the box to lie more than one unit below the cell's top. With the numbers above, the standing "L" spans 18 to 47 and passes both checks, while the hanging one spans 10 to 39 and fails both.

For the painted line I measure the "H" by itself. The "g" has a tail below the baseline, so the lowest red row of the whole picture would say little about where the line stands. Limiting the columns to the cell of the "H", from 5 to 5 + GetTextWidth("H"), keeps the tail out. Pixel rows are counted from their upper edge, so the last row of the letter is the one just above the baseline, at 3 + GetAscent() - 1. With an ascent of 22 and capitals about 17 pixels high, the "H" fills roughly rows 8 to 24, and 24 is the expected last row. Hanging at the top, it would fill rows 3 to 19 and fail both checks, although the two pictures could still be equal.

The starting values for the row search are kH and -1, so a picture without red in those columns fails the check on the lowest row. The measurement runs in both background modes. An opaque background does not disturb it, because only the red byte is read and the background is pure blue. The equality check and the red count stay, since they still cover agreement with DrawText and an empty picture.

@@ -106,9 +106,13 @@
             EXPECT_LE(box.right, 30 + font->GetTextWidth(c.text));
             EXPECT_GE(box.top, 10);
             EXPECT_LE(box.bottom, 10 + font->GetLineHeight());
-            // Reaching below three quarters of the ascent shows that the glyph stands on the
-            // baseline instead of hanging at the cell's top.
-            EXPECT_GT(box.bottom, 10 + font->GetAscent() * 3 / 4);
+            // The letters stand on the baseline, one ascent below the cell's top. Rounding and the
+            // overshoot of a round letter such as "O" may move the lowest point by one unit.
+            const int baseline = 10 + font->GetAscent();
+            EXPECT_NEAR(box.bottom, baseline, 1);
+            // A capital is shorter than the ascent, so a gap stays above it; letters hanging at the
+            // cell's top would close that gap.
+            EXPECT_GT(box.top, 10 + 1);
         }
     }
     // "L": the six corners of the glyph, straight.
@@ -197,6 +201,23 @@
         // Guards the comparison above against two pictures that are equal only because both are
         // empty.
         EXPECT_GT(red, 30);
+        // Both calls could misplace the line alike, so its height is checked on its own. Only the
+        // columns of the "H" are read, which leaves out the tail of the "g" below the baseline.
+        const int cellRight = 5 + font->GetTextWidth("H");
+        int highest = kH, lowest = -1;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 5; x < cellRight; ++x) {
+                if (pixel(x, y)[2] > 128) {
+                    highest = std::min(highest, y);
+                    lowest = std::max(lowest, y);
+                }
+            }
+        }
+        // The last row of the "H" is the one just above the baseline.
+        const int baseline = 3 + font->GetAscent();
+        EXPECT_NEAR(lowest, baseline - 1, 1);
+        // As in the path, a gap stays between the cell's top and the capital.
+        EXPECT_GT(highest, 3 + 1);
         // (6, 4) lies just inside the cell that starts at (5, 3) and clear of the letters, so its
         // blue byte, at 35 * 300 + 18 = 10518, shows the background mode. (2, 4) lies left of the
         // cell and stays black in both modes.
